The records schema tests pin the edge cases as exact bytes, but JSON is covered only by a few field names. A zero or empty value in a field with explicit presence could get lost in JSON, or an undeclared enum number could be printed differently, and these tests would still pass. Please cover the JSON form of the edge cases too, both printed and read back, including every scalar with explicit presence in SessionInfo, ProgressReport and Bill. The round-trip cases should also state which field number is kept as unknown, and that JSON drops it.

The tests around the edge cases work in bytes. They set a field or parse a short wire string, then compare SerializeAsString with a literal. On the JSON side, the end of NamesOfNumbers compares json_name for fields such as progress_proportion. That checks the key a field would get, but not whether the field appears in JSON at all, nor what its value looks like there.

This matters because JSON takes a different path from the wire format. The printer has to decide whether a zero is worth writing, how an enum number becomes text, and what to do with data it has no name for. Each of these decisions falls exactly on an edge case that this file already cares about in bytes. The schema controls the outcome through presence and enum declarations, so a schema test is the right place to pin it.

Explicit presence is the clearest example. When appliance_id in SessionInfo is set to an empty string, it serializes to the two bytes 0x12 0x00. Its JSON should be {"applianceId":""}, and reading that text should give the same two bytes again. Today nothing compares either direction. An empty id, which has no explicit presence, should leave no bytes and print as {}. The difference between those two texts is what a JSON reader relies on to tell an empty value from an absent one.

I could write out one JSON literal for each optional field, but SessionInfo has many of them, and I would have to state the type of each one. The JSON text depends on that type: protobuf prints a 64-bit integer as a quoted string and a 32-bit integer as a bare number. I prefer to walk the descriptors of SessionInfo, ProgressReport and Bill, set each singular scalar to its default through reflection, and check the general rule. The rule is that a field with presence shows its key and comes back as the same bytes, while a field without presence gives no bytes and {}.

Such a loop has one weakness. It reads has_presence from the schema under test, so a field that quietly lost its presence would simply move to the other branch and pass. A fixed total closes that hole. I expect 38 fields with presence across the three messages, and this number has to agree with what the descriptor test in the same file expects. If someone makes a field optional, or stops doing so, the total has to be changed by hand, which suits a file whose purpose is to make schema changes deliberate.

Setting a default by reflection needs a switch over cpp_type, because Reflection has one setter per C++ type. I list all the scalar types instead of only those in use today, so a new optional double or unsigned field needs no work here. A message field falls through to ADD_FAILURE. The loop skips message and repeated fields before the call, so that branch only guards against misuse.

The round_trips table is the second gap. For Appliance, the wire 0x10 0x07 is field 2 as a varint with value 7, and the row is labelled as unassigned. The present loop parses it, serializes it and finds equal bytes. That would hold just as well if field 2 were a declared integer, so the check does not prove what the label says. The same goes for the OnlineSessionInfo row, which is labelled as reserved.

I therefore give each row the field number that should end up in the unknown field set, with 0 meaning none. For the Appliance row the new check finds exactly one unknown field with number 2, varint type and value 7. Its JSON is {}, and reading {} back gives no bytes, so the row also records that JSON loses what the wire keeps. For the SessionCheckin row, 0x10 0x3c carries the undeclared enum number 60. Its unknown set must be empty, because a proto3 enum is open and stores the number in the field itself, and the JSON round trip must return the same two bytes.

I do not put literal JSON into the table. Some rows are about an empty repeated entry, and the useful statement there is that the entry survives, which the bytes after the round trip already show. Comparing with c.wire, or with an empty string when an unknown field is expected, says this in one line for all five rows.

For printed enum values, literal texts are worth having. SessionStatus with the wire 0x18 0x3c has phase 60, which no name covers, so it should print as {"phase":60}. With 0x18 0x33 the phase is 51, which the table above it names HEALTH_CHECK, so it should print as {"phase":"HEALTH_CHECK"}. These fit in NamesOfNumbers beside the existing byte check for 60. A SubscriptionOperation with its sync type can go there too, since the generated constant already supplies the name.

Two more printed cases belong next to existing checks. The proportion 0.5 has an exact binary form, so {"progressProportion":0.5} is a safe literal. For Macs, selecting wd after filling se350 should print only {"wd":{}}. That shows both that the old member is gone and that an empty selected member is still visible.

Reading JSON deserves its own table, because the parser accepts more than the printer emits. It takes applianceId as well as appliance_id, and an enum either by name or by number, so both spellings must lead to the same bytes. A null for appliance_id has to leave the field absent, in contrast to an empty string. Without that case, a reader could confuse the two and the printed texts would not reveal it.

Two small helpers keep this readable. One prints a message and reports the status if printing fails. The other reads a text into a new message of a given type and returns its bytes. The second takes a message instead of a template argument because the table rows hold their prototypes as Message references. It can then serve both the input table and the round trips, where the printed message itself supplies the type.

Both helpers use EXPECT_TRUE, since a fatal assertion cannot stand in a function that returns a value. After a failure the test goes on with whatever text or bytes it has. The comparison that follows will then usually fail as well, but the status text comes first and names the message type. The two descriptive comments about what the file covers also have to mention JSON, because they would otherwise be incomplete. The production schema stays untouched, so only the coverage of these tests grows.

@@ -1,6 +1,6 @@
 // The back office's records schema: what is registered and in which order,
 // which fields have explicit presence or carry third_party_enabled, and the
-// encodings of the edge cases.
+// encodings of the edge cases, in bytes and in JSON.
 #include "cloud/rezeza/appliance/offline/external/dao/dao_schema.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,9 @@
 // schema has to be repeated here. Each test first goes through RegisteredFile, which initialises
 // the schema and looks the file up in the generated pool. The descriptor tests then walk that
 // file: ordered lists are compared as vectors built by Split, and field properties as sets built
-// by Fields, with Missing naming the differences. The later tests set or parse messages and
-// compare exact bytes, enum texts and JSON names.
+// by Fields, with Missing naming the differences. The later tests set, parse or print messages and
+// compare exact bytes, enum texts, JSON names and JSON texts. JSON goes through Json and
+// WireOfJson, so that a round trip can be compared as bytes too.
 constexpr char kFile[] = "cloud/rezeza/appliance/offline/external/dao/dao.proto";
 
 // Initialises before the lookup, because the pool answers null for a file it does not know. The
@@ -216,6 +217,41 @@
   return message;
 }
 
+// The JSON text of `message` with the default options: no whitespace, and enum values by name.
+std::string Json(const google::protobuf::Message& message) {
+  std::string json;
+  const auto status = google::protobuf::util::MessageToJsonString(message, &json);
+  EXPECT_TRUE(status.ok()) << message.GetTypeName() << ": " << status.ToString();
+  return json;
+}
+
+// The bytes of a new message that has read `json`. Only the type of `like` matters, not its
+// contents, so a round trip can pass the very message that was printed.
+std::string WireOfJson(const google::protobuf::Message& like, const std::string& json) {
+  std::unique_ptr<google::protobuf::Message> message(like.New());
+  const auto status = google::protobuf::util::JsonStringToMessage(json, message.get());
+  EXPECT_TRUE(status.ok()) << like.GetTypeName() << " from " << json << ": " << status.ToString();
+  return message->SerializeAsString();
+}
+
+// Assigns zero, false or the empty text to the singular scalar field `f`.
+void SetToDefault(google::protobuf::Message* message, const FieldDescriptor* f) {
+  const google::protobuf::Reflection* reflection = message->GetReflection();
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32: return reflection->SetInt32(message, f, 0);
+    case FieldDescriptor::CPPTYPE_INT64: return reflection->SetInt64(message, f, 0);
+    case FieldDescriptor::CPPTYPE_UINT32: return reflection->SetUInt32(message, f, 0);
+    case FieldDescriptor::CPPTYPE_UINT64: return reflection->SetUInt64(message, f, 0);
+    case FieldDescriptor::CPPTYPE_DOUBLE: return reflection->SetDouble(message, f, 0);
+    case FieldDescriptor::CPPTYPE_FLOAT: return reflection->SetFloat(message, f, 0);
+    case FieldDescriptor::CPPTYPE_BOOL: return reflection->SetBool(message, f, false);
+    case FieldDescriptor::CPPTYPE_ENUM: return reflection->SetEnumValue(message, f, 0);
+    case FieldDescriptor::CPPTYPE_STRING: return reflection->SetString(message, f, "");
+    case FieldDescriptor::CPPTYPE_MESSAGE: break;
+  }
+  ADD_FAILURE() << f->full_name() << " is not a scalar";
+}
+
 // A wire tag is the field number times 8 plus the wire type. The byte strings carry explicit
 // lengths because a literal without one would end at its first zero byte.
 TEST(DaoSchemaTest, EncodingsOfTheEdgeCases) {
@@ -249,6 +285,7 @@
   status.set_progress_proportion(0.5f);
   EXPECT_EQ(status.SerializeAsString(), string("\x55\x00\x00\x00\x3f", 5));
   EXPECT_EQ(Parsed<SessionStatus>(status.SerializeAsString()).progress_proportion(), 0.5f);
+  EXPECT_EQ(Json(status), R"({"progressProportion":0.5})");
 
   SubscriptionOperation operation;
   operation.set_type(SUBSCRIPTION_OPERATION_SYNC);
@@ -265,12 +302,13 @@
   const struct {
     const google::protobuf::Message& prototype;
     string wire;
+    int unknown;  // the field number kept as unknown, 0 for none
   } round_trips[] = {
-      {SessionStatus::default_instance(), string("\x62\x00", 2)},        // one all-zero check-in
-      {SessionSite::default_instance(), string("\x0a\x00", 2)},          // an empty site text
-      {Appliance::default_instance(), string("\x10\x07", 2)},            // unassigned 2
-      {OnlineSessionInfo::default_instance(), string("\x10\x07", 2)},    // reserved 2
-      {SessionCheckin::default_instance(), string("\x10\x3c", 2)},       // an undeclared state
+      {SessionStatus::default_instance(), string("\x62\x00", 2), 0},        // one all-zero check-in
+      {SessionSite::default_instance(), string("\x0a\x00", 2), 0},          // an empty site text
+      {Appliance::default_instance(), string("\x10\x07", 2), 2},            // unassigned 2
+      {OnlineSessionInfo::default_instance(), string("\x10\x07", 2), 2},    // reserved 2
+      {SessionCheckin::default_instance(), string("\x10\x3c", 2), 0},       // an undeclared state
   };
   // Equal bytes after a round trip show that empty entries are not dropped, that unknown fields
   // are kept, and that an undeclared enum number survives, as with 0x3c, which is 60.
@@ -278,6 +316,17 @@
     std::unique_ptr<google::protobuf::Message> message(c.prototype.New());
     ASSERT_TRUE(message->ParseFromString(c.wire)) << c.prototype.GetTypeName();
     EXPECT_EQ(message->SerializeAsString(), c.wire) << c.prototype.GetTypeName();
+    const google::protobuf::UnknownFieldSet& unknown = message->GetReflection()->GetUnknownFields(*message);
+    ASSERT_EQ(unknown.field_count(), c.unknown == 0 ? 0 : 1) << c.prototype.GetTypeName();
+    if (c.unknown != 0) {
+      EXPECT_EQ(unknown.field(0).number(), c.unknown) << c.prototype.GetTypeName();
+      ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+      EXPECT_EQ(unknown.field(0).varint(), 7u) << c.prototype.GetTypeName();
+    }
+    // JSON has no name for an unknown field and drops it. Everything else comes back unchanged.
+    const string json = Json(*message);
+    EXPECT_EQ(json == "{}", c.unknown != 0) << c.prototype.GetTypeName() << ": " << json;
+    EXPECT_EQ(WireOfJson(*message, json), c.unknown == 0 ? c.wire : string()) << json;
   }
   // Field 1 holds the single byte 0xff, which cannot occur in UTF-8, so a proto3 string field
   // refuses it.
@@ -290,6 +339,60 @@
   macs.mutable_wd();
   EXPECT_EQ(macs.macs_case(), Macs::kWd);
   EXPECT_FALSE(macs.has_se350());
+  // The selected member shows in JSON although it is empty.
+  EXPECT_EQ(Json(macs), R"({"wd":{}})");
+}
+
+// Sets one scalar at a time to its default. With explicit presence the field has to show in JSON
+// and come back from it, without presence it has to vanish from both encodings.
+TEST(DaoSchemaTest, ExplicitPresenceInJson) {
+  RegisteredFile();
+  const google::protobuf::Message* const prototypes[] = {
+      &SessionInfo::default_instance(), &ProgressReport::default_instance(), &Bill::default_instance()};
+  int present = 0;
+  for (const auto* prototype : prototypes) {
+    const Descriptor* m = prototype->GetDescriptor();
+    for (int i = 0; i < m->field_count(); ++i) {
+      const FieldDescriptor* f = m->field(i);
+      if (f->is_repeated() || f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) continue;
+      std::unique_ptr<google::protobuf::Message> message(prototype->New());
+      SetToDefault(message.get(), f);
+      const std::string wire = message->SerializeAsString();
+      const std::string json = Json(*message);
+      if (f->has_presence()) {
+        ++present;
+        EXPECT_NE(wire, "") << f->full_name();
+        EXPECT_NE(json.find("\"" + f->json_name() + "\":"), std::string::npos) << f->full_name() << ": " << json;
+      } else {
+        EXPECT_EQ(wire, "") << f->full_name();
+        EXPECT_EQ(json, "{}") << f->full_name();
+      }
+      EXPECT_EQ(WireOfJson(*message, json), wire) << f->full_name() << ": " << json;
+    }
+  }
+  // The branch above follows the descriptor under test, so the number of fields with presence is
+  // fixed here.
+  EXPECT_EQ(present, 38);
+}
+
+// The parser accepts more than the printer writes: both spellings of a field name, enum values by
+// name or number, and null for an absent field.
+TEST(DaoSchemaTest, JsonInputOfTheEdgeCases) {
+  RegisteredFile();
+  const struct {
+    const google::protobuf::Message& prototype;
+    const char* json;
+    std::string wire;
+  } cases[] = {
+      {SessionInfo::default_instance(), R"({"applianceId":""})", std::string("\x12\x00", 2)},
+      {SessionInfo::default_instance(), R"({"appliance_id":""})", std::string("\x12\x00", 2)},
+      {SessionInfo::default_instance(), R"({"applianceId":null})", ""},
+      {SessionInfo::default_instance(), R"({"id":""})", ""},
+      {SessionStatus::default_instance(), R"({"phase":"HEALTH_CHECK"})", std::string("\x18\x33", 2)},
+      {SessionStatus::default_instance(), R"({"phase":51})", std::string("\x18\x33", 2)},
+      {SessionStatus::default_instance(), R"({"phase":60})", std::string("\x18\x3c", 2)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WireOfJson(c.prototype, c.json), c.wire) << c.json;
 }
 
 TEST(DaoSchemaTest, NamesOfNumbers) {
@@ -312,6 +415,12 @@
   const auto sixty = Parsed<SessionStatus>(std::string("\x18\x3c", 2));
   EXPECT_EQ(sixty.phase(), 60);
   EXPECT_EQ(sixty.SerializeAsString(), std::string("\x18\x3c", 2));
+  // JSON prints the undeclared number as a number and a declared one, here 51, by its name.
+  EXPECT_EQ(Json(sixty), R"({"phase":60})");
+  EXPECT_EQ(Json(Parsed<SessionStatus>(std::string("\x18\x33", 2))), R"({"phase":"HEALTH_CHECK"})");
+  SubscriptionOperation operation;
+  operation.set_type(SUBSCRIPTION_OPERATION_SYNC);
+  EXPECT_EQ(Json(operation), R"({"type":"SUBSCRIPTION_OPERATION_SYNC"})");
   EXPECT_EQ(SessionStatus::descriptor()->FindFieldByName("progress_proportion")->json_name(), "progressProportion");
   EXPECT_EQ(SessionInfo::descriptor()->FindFieldByName("output_bucket_prefix")->json_name(), "outputBucketPrefix");
   // A digit before the underscore stays in place and only the letter after the underscore is
